When a binary packet ends in the middle of its rows, the failure message gives a byte offset and the bytes still needed, but not the row. Rows vary in length, so a user cannot work out from the offset which record was cut. The message should also name the row, the column when a cell was being read, and the packet's row count.

The row loop in `read_rows` reads a status with `u8`, a cell length with `u16` and a cell text with `take`. When any of these runs out of bytes, the loop returns false and leaves the message as `truncated` wrote it: what was being read, the byte offset, the bytes needed and the bytes left. The loop knows `r`, `c` and `rows` at that moment, but none of them reaches the message. The refusal from `CheckStatus`, by contrast, already starts with the row number. The offset is a poor substitute, because each cell has its own length and finding the row means decoding everything before it.

The low-level reads should stay ignorant of rows, since `truncated` takes only a description and a size, and other parts of the packet probably use the same reads. Keeping a current row and column as members would work, but that state would have to be reset after the rows, or a later failure would report a stale row. I prefer a small helper that the loop calls after a read has failed. It takes the message already recorded, adds the place and passes the result to `fail`. It costs nothing on the successful path, because the strings are built only after a failure.

The new information goes at the end, so the present wording stays intact as the start of the message and anything that searches for it still matches. The row number is `r` itself, counted from 0, as in the status message beside it. A missing status byte belongs to no column, so that case passes a null column and names only the row. The column name goes through `packet::Quoted`, which cuts it to a readable length, and this matters because `ds_error_text` promises messages shorter than `DS_MAX_MESSAGE`.

Take a packet with a row count of 2 and one column, Nome, whose second row claims a cell text of 5 bytes when only 2 are left at byte 43. Today the message is "the packet ends inside a cell text at byte 43 (5 bytes needed, 2 left)". With the helper it continues with ", in row 1, column 'Nome'; the row count is 2", assuming `Quoted` uses single quotes. If the bytes run out at byte 40, just before the second row's status, the message ends with ", in row 1; the row count is 2" and mentions no column.

The row named is the one where the bytes run out. If an earlier cell length is damaged, the fault itself may lie further back, so the message says where reading stopped and claims no more than that. Which packets are refused does not change, and neither does the code, since the result still goes through `fail`. Tests should cut a packet at a status, inside a cell length and inside a cell text, preferably in a second column and a later row, and check the row, the column and the row count. A test that compares one of these messages in full would need the longer text.

@@ -42,6 +42,16 @@
   bool truncated(const char* what, size_t needed) {
     return fail(std::string("the packet ends inside ") + what + " at byte " + std::to_string(offset()) +
                 " (" + std::to_string(needed) + " bytes needed, " + std::to_string(remaining()) + " left)");
+  }
+  // Adds to the message of a read that has just failed the row it was in, the column when it was
+  // reading a cell (null for the row's status), and how many rows the packet announces. Rows vary
+  // in length, so the byte offset alone doesn't tell which one was cut. The place goes last, which
+  // keeps the message of truncated() whole in front of it.
+  bool truncated_in_row(uint32_t row, uint32_t rows, const Column* column) {
+    std::string place = ", in row " + std::to_string(row);
+    if (column != nullptr) place += ", column " + packet::Quoted(column->name);
+    place += "; the row count is " + std::to_string(rows);
+    return fail(failure_.message() + place);
   }
 
   bool take(size_t n, const char* what, const uint8_t*& out) {
@@ -184,11 +194,11 @@
     uint64_t text_seen = 0;
     for (uint32_t r = 0; r < rows; ++r) {
       uint8_t status = 0;
-      if (!u8(status, "a row status")) return false;
+      if (!u8(status, "a row status")) return truncated_in_row(r, rows, nullptr);
       if (Status s = packet::CheckStatus(status); !s.ok()) return fail("row " + std::to_string(r) + ": " + s.message());
       for (size_t c = 0; c < columns; ++c) {
         uint16_t length = 0;
-        if (!u16(length, "a cell length")) return false;
+        if (!u16(length, "a cell length")) return truncated_in_row(r, rows, &out_.columns[c]);
         // A null cell has no text bytes and adds nothing to text_seen. A length of 0 is different:
         // it gives an empty text that is not null.
         if (length == kNullCell) {
@@ -196,7 +206,9 @@
           continue;
         }
         const uint8_t* bytes = nullptr;
-        if (!take(length, "a cell text", bytes)) return false;
+        // The row named is where the bytes run out; a wrong length in an earlier cell can be the
+        // cause.
+        if (!take(length, "a cell text", bytes)) return truncated_in_row(r, rows, &out_.columns[c]);
         // Counts the bytes as they stand in the packet, before StoredCellText decides what is
         // stored.
         text_seen += length;
